Searching on the subscriber card while a customer is being entered or edited filters the list at once, under the unfinished row. Typing in "Hızlı Arama" does this on every letter, and so does Enter on "Abone No :" while editing, even if the number was not touched. An unfinished customer should not be disturbed by a search. The latest search should wait until the row is saved or cancelled, with a short notice on the card meanwhile, and lapse if the list has been filtered differently by then. Enter on an untouched number during editing should just move on.

The three quick-search inputs, edAraAd, edAraSoyad and comboAraGrup, are all connected to one lambda, quick, which calls hizliArama inside run. hizliArama calls tbCari->filter straight away with whatever the fields hold. Nothing on that path looks at the state of tbCari, so the filter is applied just the same when the operator is halfway through a new customer.

DataSet::filter sets the criteria and reads the rows again. With a pending row, the data set has to do something with that row first. It probably settles it the way checkBrowseMode does, saving a row that has changes and dropping one that has none, though I should confirm that in the data set. Whichever it is, one letter typed in a search field should not decide the fate of an unfinished customer.

The file already recognises half of the problem. numaraFiltresi returns early in the Insert state, because the number typed there is the new customer's own account number. The Edit state has no such protection: the Enter action on edCariNo calls numaraFiltresi unconditionally, and that function goes on to read the field and act on it.

Enter on edCariNo is also how the operator walks to the next field, since the action is registered with AfterEnter::MoveOn. During an edit, an operator who merely passes through the number field therefore triggers a search for the number already shown there. m_noTyped already records whether the text was typed as a search, so I can tell the two cases apart without any new bookkeeping.

The simplest remedy is to disable the quick-search box while a row is pending. That does not help edCariNo, which has to stay usable because Enter passes through it, and it forces the operator to come back and type the search later. Ignoring the search silently is worse, because the fields would then show a search that the list does not reflect. I prefer to hold the search and run it when the row is finished.

The holding logic goes into a small local class, HeldSearch, owned by the card as a child object. It needs to remember a search between events, and the card's class declaration is not part of this change, so a separate object created in the constructor and captured by the two lambdas is the natural place. It has no signals of its own, so it needs no Q_OBJECT.

When no row is pending, request runs the search immediately, so quick searches while browsing behave as they do today. When a row is pending, it stores the search, replacing any earlier one, and shows the notice. Letting the latest request win matches the present behaviour, where each quick search replaces the current filter. hizliArama reads its fields when it finally runs, so only the finished text matters.

The held search must not run directly from stateChanged. That signal can arrive while post or cancel is still at work inside the data set, and starting a new read from there would re-enter it. A single-shot timer with interval 0 moves the search to the next turn of the event loop. When it fires, it checks hasPendingChanges again, because the operator or the data set may already have started another row. In that case the search stays held until the next state change.

Another filter may also be applied before the held search gets its turn, for example when the subscriber query hands a customer to the card through musteriGoster. Running the older search afterwards would throw that choice away. HeldSearch therefore records the where text and the parameters of the criteria in force when it takes the search, and it discards the search if they differ later. A plain refresh leaves the criteria alone, so the search survives it. I considered dropping the search on the reset signal instead, but that would probably confuse a refresh with a new search.

The number needs a little extra care, because finishing the row changes the state, and a state change puts the row's own number back into edCariNo. By the time the held search runs, the typed text is gone from the field. The lambda therefore captures the text at the moment of Enter, and the held search writes it back with setText before calling numaraFiltresi. An empty field still goes directly to numaraFiltresi, so it does not displace a quick search that is already waiting.

Take a new customer with a name already entered, where the operator types "A" and then "Al" in edAraAd. At present tbCari->filter is called with "A" and again with "Al", both while the row is unfinished. With the new lines neither call happens at that point. The notice appears, and after F3 saves the row there is one filter call, with "Al". If the save fails and the row stays pending, the search simply keeps waiting.

Now take a customer numbered 100 who is being edited. Typing 250 and pressing Enter currently sends 250 to the filter at once. In future the focus still moves on, the edit continues, and the filter for 250 is applied after the row is saved or cancelled. If the field still shows 100 and nobody has typed in it, Enter currently starts a search for 100. In future it only moves to the next field.

The operator needs to know why the list does not react, so the quick-search box gets a label saying that the search will be done once the record is confirmed or abandoned. It is hidden unless a search is waiting, and it wraps so that it does not force the window wider. Errors from a held search still go through run, because the timer calls it outside any handler that the screen installs. Several comments also need to say when the filters are applied.

A test should start a row with append, type into edAraAd and check that the state is still Insert and the criteria are unchanged, then cancel, process events and check that the criteria match the typed text. A second test should do the same with a typed number in the Edit state, and also press Enter on an untouched number and see no search held. A third should call musteriGoster directly after the cancel and check that its filter survives the event loop. Quick searches while browsing should still be applied synchronously, without waiting for events.

@@ -5,7 +5,8 @@
  * from the customer's numbers are linked to the customer. edCariNo has two roles: while inserting
  * it is the new account number, and otherwise it is a filter that m_noTyped keeps from being
  * overwritten. aboneArama hands over to the query screen in KartaGoster mode, and that screen
- * comes back through musteriGoster.
+ * comes back through musteriGoster. A search asked for while a row is pending is held until that
+ * row has been saved or cancelled (HeldSearch).
  */
 #include "subscribers/cari.h"
 #include "subscribers/abonesorgulama.h"
@@ -26,12 +27,82 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace subscribers {
 
 using screen::Navigator;
+
+namespace {
+
+// Runs the card's searches. A search reads the rows again, which must not happen under a row that
+// is being entered or edited: while one is pending the latest search is kept, with a notice shown,
+// and runs once the row has been saved or cancelled.
+class HeldSearch : public QObject {
+public:
+    HeldSearch(db::DataSet* rows, QLabel* notice, QObject* parent) : QObject(parent), m_rows(rows), m_notice(notice)
+    {
+        // The state changes in the middle of a post or cancel, so the search waits for the next
+        // turn of the event loop, when the data set has finished its own work.
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(0);
+        connect(&m_settled, &QTimer::timeout, this, [this] { runHeld(); });
+        connect(rows, &db::DataSet::stateChanged, this, [this] {
+            if (m_search)
+                m_settled.start();
+        });
+    }
+
+    // Runs the search now, or holds it in place of any earlier one while a row is pending.
+    void request(std::function<void()> search)
+    {
+        if (!m_rows->hasPendingChanges()) {
+            drop();
+            search();
+            return;
+        }
+        m_search = std::move(search);
+        m_where = m_rows->criteria().where();
+        m_params = m_rows->criteria().params();
+        m_notice->show();
+    }
+
+private:
+    void runHeld()
+    {
+        // Another row may have been started at once; the search then waits for that one too.
+        if (!m_search || m_rows->hasPendingChanges())
+            return;
+        // A filter applied since the search was asked for is the newer wish and stays.
+        const bool replaced = m_rows->criteria().where() != m_where || m_rows->criteria().params() != m_params;
+        const std::function<void()> search = m_search;
+        drop();
+        if (!replaced)
+            search();
+    }
+
+    void drop()
+    {
+        m_search = nullptr;
+        m_settled.stop();
+        m_notice->hide();
+    }
+
+    db::DataSet* m_rows;
+    QLabel* m_notice;
+    QTimer m_settled;
+    std::function<void()> m_search;
+    // The criteria in force when the search was held.
+    QString m_where;
+    QVariantList m_params;
+};
+
+} // namespace
 
 Tfrmcari::Tfrmcari(screen::Registry& registry, QWidget* parent) : Screen(registry, parent)
 {
@@ -65,7 +136,8 @@
 
     // "Abone No :" shows the current customer's account number. While a new customer is entered,
     // what is typed there is its account number; otherwise it is a search (Enter narrows the
-    // list) and never written into the customer shown: movements and cheques refer to a
+    // list, for a row being edited once that row is saved or cancelled) and never written into
+    // the customer shown: movements and cheques refer to a
     // customer by this number.
     auto showNo = [this] {
         // While m_noTyped is set, the number field keeps the typed search text instead of the
@@ -143,12 +215,36 @@
     enterChain({edApt, edNo, edKat, edDaire});
     enterChain({edAdresDetay, edApt});
     enterChain({comboCGrup, edUnvan, edVergiDairesi, edVergiNo, edFaturaAdresi});
-    // Enter on the number applies the filter first and then moves to the next field.
-    onEnter(edCariNo, [this] { numaraFiltresi(); }, AfterEnter::MoveOn);
+    auto* searches = new HeldSearch(tbCari, findChild<QLabel*>(QStringLiteral("lblAramaBekliyor")), this);
+    // Enter on the number applies the filter first and then moves to the next field. While a
+    // customer is being edited, a typed number is searched after the row is finished, and a
+    // number nobody typed over is no search at all.
+    onEnter(
+        edCariNo,
+        [this, searches] {
+            const QString typed = edCariNo->text();
+            if (tbCari->state() != db::DataSet::State::Edit || typed.isEmpty()) {
+                numaraFiltresi();
+                return;
+            }
+            if (!m_noTyped)
+                return;
+            // Finishing the row puts its own number back into the field, so the typed one is kept
+            // here and restored for the search.
+            searches->request([this, typed] {
+                run([this, typed] {
+                    edCariNo->setText(typed);
+                    numaraFiltresi();
+                });
+            });
+        },
+        AfterEnter::MoveOn);
     onKey(Qt::Key_F2, [this] { yeniKayit(); });
     onKey(Qt::Key_F3, [this] { tbCari->post(); });
 
-    auto quick = [this] { run([this] { hizliArama(); }); };
+    auto quick = [this, searches] {
+        searches->request([this] { run([this] { hizliArama(); }); });
+    };
     connect(edAraAd, &QLineEdit::textChanged, this, quick);
     connect(edAraSoyad, &QLineEdit::textChanged, this, quick);
     connect(comboAraGrup, &QComboBox::currentTextChanged, this, quick);
@@ -241,6 +337,12 @@
     sl->addWidget(edAraSoyad);
     sl->addWidget(new QLabel(QStringLiteral("Cari Grubu"), search));
     sl->addWidget(comboAraGrup);
+    // Shown only while a search waits for the pending row to be saved or cancelled.
+    auto* waiting = new QLabel(QStringLiteral("Arama, kayıt onaylanınca veya vazgeçilince yapılacak"), search);
+    waiting->setObjectName(QStringLiteral("lblAramaBekliyor"));
+    waiting->setWordWrap(true);
+    waiting->hide();
+    sl->addWidget(waiting);
 
     viewCari = new screen::Grid(this);
     viewCari->setObjectName(QStringLiteral("viewCari"));
@@ -276,7 +378,9 @@
 
 void Tfrmcari::hizliArama()
 {
-    // Runs on every change of the three quick-search fields and replaces the current filter.
+    // Runs on every change of the three quick-search fields and replaces the current filter. For
+    // changes made while a row is pending it runs once, after the row is saved or cancelled, with
+    // the texts the fields hold by then.
     tbCari->filter(cariQuickSearch(edAraAd->text(), edAraSoyad->text(), comboAraGrup->currentText()));
 }
 
@@ -285,6 +389,8 @@
     // While a new customer is being entered the number is its account number, nothing more.
     if (tbCari->state() == db::DataSet::State::Insert)
         return;
+    // A number typed while a customer was being edited comes here only after that row is finished;
+    // the Enter action has put it back into the field.
     const QString typed = edCariNo->text();
     // The typed flag is cleared whether or not the text turns out to be a number.
     m_noTyped = false;
